Teleporting the hero during a cinematic is unreliable while a surprised hop or a trip is still moving him. The movement carries on after the teleport and drags him back towards where it began, so he can end up far from the destination.

A teleport should end such a movement, and the hero should stay where he was put. A hop or trip that starts while another is running should likewise take over from it, starting at the height where the interrupted one began. A trip ended early must count as finished, so that its cinematic does not wait forever.

The teleport step copies the destination's position onto the hero's transform and does nothing else. That is enough for a hero who is standing still. The surprise step and the trip step, however, move him with tweens on that same transform, and those tweens run on their own once started. Nothing in the teleport tells them that the hero has been put somewhere else.

The hop shows the effect clearly. Take a hero at y 0 with a `distance` of 1 and a `duration` of 0.4, and teleport him to y 5 after 0.1 seconds, when he is at 0.5. Under the present lines the hop still has its own start and end values, so the next update writes a y of about 0.5 to 0.75 over the 5. At 0.4 he is back at 0, with only x and z taken from the destination.

The trip is worse, because its flight aims at absolute positions. With a start at x 0, a `width` of 4 and a `flyingTime` of 1, a teleport to x 20 halfway through is overwritten by the next update with an x near 2. The hero then lands at 4 and slides on from there. This can happen whenever a teleport runs before the sequence is over, for example after a trip marked `triggerOnly`, or probably when a cinematic is skipped and its later steps run quickly.

What is missing is any record of the movement that currently drives the hero. Both steps drop their tween as soon as they have built it. A member on each step would not help the teleport, since that step knows nothing of the others and would have to search for them. There is one hero, so one record in this file's anonymous namespace matches the situation, just as the script input helpers already work on the single hero. `heroMotion` holds a `TweenHandle` and the height at which the movement began.

Keeping such a handle beyond the life of its tween is safe by the tween library's own contract. A killed tween reads as inactive through every reference, even when its pooled record is reused, and a tween is also killed along with its target. `EndHeroMotion` can therefore ask `IsActive` and return at once when the last hop or trip is long over. That is the usual case, and a teleport then does exactly what it does today.

I choose `Kill` over `Complete`. Completing the trip would run its outstanding callbacks, so a teleport in mid-flight would force the `CUSTOM_0` pose and emit 50 dust particles at a moment when neither makes sense. `Kill` without completion runs only `OnKill`. The cost is that the appended callback, which sets `done`, is skipped as well, and a cinematic waiting on that trip would then hang. So the sequence gets an `OnKill` callback that sets `done` through the same weak pointer. After a normal finish it sets a flag that is already true, which is harmless.

Two movements can also collide with each other. If a trip starts while a hop is halfway up, the present lines read y as 0.5 in my example, aim the flight at 0.5 plus `height`, and bring the hero down to 0.5 rather than 0, while the hop is still writing y too. With a single record I have to settle this case anyway, because otherwise the second movement would overwrite the handle and leave the first one out of reach. The newer movement therefore takes over, and the older one is ended before the new starting point is read.

Ending a movement in mid-air raises the question of where the hero should be. Both the hop and the flight are yoyo tweens that return to their starting height, so that height is where the hero would have landed. `EndHeroMotion` brings him down to it, and the trip in the example then reads y as 0. It only ever lowers him: if he is already at or below the starting height, for instance because he has dropped off a ledge during the pause after the slide, he keeps the height he has. A teleport replaces the whole position straight afterwards, so this adjustment leaves no trace there.

One case needs care in the trip step. If the same step is run again while its earlier sequence is still active, ending that sequence calls `OnKill`, which would mark the new run as done before it has begun. I therefore save `done` before the call and put it back afterwards. I do not simply reset it to false, because steps keep their fields between plays, and changing that rule is not part of this work.

The order inside the teleport matters too. The movement ends only when both the hero and the destination exist. A teleport with an empty destination does nothing today, and it should not start interrupting a hop. The forced poses are a separate matter: `ForceAnimation` is given a time, so a `GLIDE` or `FALL` pose begun before the teleport probably lasts until that time runs out. I leave this alone, since the problem here is the position.

Callers will notice one change in timing. A hop that begins during a trip, even during the trip's final pause, now finishes that trip at once instead of letting the two overlap. I think this is right, as both would otherwise claim the same transform. The hop's own shape stays the same: the same relative height, two loops and linear ease.

Tests should teleport the hero in mid-hop and check that he is still at the destination after the hop's `duration` has passed. They should do the same in mid-flight and also check that the trip's `done` is true. A third case should start a trip during a hop and expect the landing at the hop's original height. Finally, a teleport without a destination should leave a running hop to finish normally.

@@ -4,7 +4,9 @@
  * when needed, and its absence either does nothing or marks the step done. The walking and key
  * steps share the single currentKey of the hero's automatic input: they enable that input at the
  * start, set the key while they run and clear it in EndStep. The steps that start a walk, a
- * hand-over or the trip finish through callbacks that hold them weakly.
+ * hand-over or the trip finish through callbacks that hold them weakly. The hop and the trip move
+ * the hero's transform by tweens, one of them at a time: a new one takes over from the one under
+ * way, and a teleport ends it, so that the hero stays where he was put.
  */
 #include "presentation/cinematics/HeroCinematicSteps.hpp"
 
@@ -39,6 +41,34 @@
 
 void SetKey(AutomaticInputKey key) {
     if (Stridekit::AutomaticInput* input = ScriptInput()) input->currentKey = key;
+}
+
+// The hop or trip started last. There is one hero, so one record is enough; the handle reads as
+// inactive once its tween is over or has gone with its target.
+struct HeroMotion {
+    Engine::TweenHandle tween;
+    // Where the hero stood when it began, which is also the height it brings him back to.
+    float startY = 0;
+};
+
+HeroMotion heroMotion;
+
+void TrackHeroMotion(const Engine::TweenHandle& tween, float startY) {
+    heroMotion.tween = tween;
+    heroMotion.startY = startY;
+}
+
+// Stops the hop or trip under way, if there is one, and sets the hero down at the height it began
+// from. Killed rather than completed, because completing a trip would still run its pose and dust
+// callbacks.
+void EndHeroMotion(Hero& hero) {
+    if (!heroMotion.tween.IsActive()) return;
+    heroMotion.tween.Kill();
+    Engine::Vec3 position = hero.GetTransform().Position();
+    // Only ever down: a hero that has dropped below the start meanwhile is not lifted again.
+    if (position.y <= heroMotion.startY) return;
+    position.y = heroMotion.startY;
+    hero.GetTransform().SetPosition(position);
 }
 
 void ForceAnimation(Stridekit::AnimationState state, float seconds) {
@@ -156,8 +186,11 @@
 void TeleportHeroCinematicStep::RunStep(CinematicManager&) {
     Hero* hero = Hero::Instance();
     const Engine::SceneObject* place = destination.Get();
+    if (!hero || !place) return;
+    // A hop or trip still under way would write its own positions over the new one.
+    EndHeroMotion(*hero);
     // The whole position is copied, depth included; rotation is not touched.
-    if (hero && place) hero->GetTransform().SetPosition(place->GetTransform().Position());
+    hero->GetTransform().SetPosition(place->GetTransform().Position());
 }
 
 void HideHeroCinematicStep::Describe(Engine::TypeBuilder<HideHeroCinematicStep>& t) {
@@ -195,13 +228,18 @@
     if (!hero) return;
     hero->FaceTo(faceToRight);
     hero->SetVisibleExclamation(true);
+    // Before the height is read, so that the hop does not start from the middle of another one.
+    EndHeroMotion(*hero);
+    const float startY = hero->GetTransform().Position().y;
     // One hop: with a distance of 1 and a duration of 0.4 the hero rises by 1 in 0.2 seconds and
     // is back down at 0.4. A negative distance counts as 0, so the hero never dips below its
     // start.
-    Engine::Tweens::MoveY(hero->GetTransform(), std::max(0.0f, distance), duration * 0.5f)
-        .SetRelative()
-        .SetLoops(2, Engine::LoopType::Yoyo)
-        .SetEase(Engine::Ease::Linear);
+    const Engine::TweenHandle hop =
+        Engine::Tweens::MoveY(hero->GetTransform(), std::max(0.0f, distance), duration * 0.5f)
+            .SetRelative()
+            .SetLoops(2, Engine::LoopType::Yoyo)
+            .SetEase(Engine::Ease::Linear);
+    TrackHeroMotion(hop, startY);
     ForceAnimation(Stridekit::AnimationState::FALL, duration);
 }
 
@@ -229,8 +267,13 @@
         return;
     }
     Engine::Transform& body = hero->GetTransform();
-    // The flight aims at absolute positions, so the starting point is read once, before a tween
-    // moves the hero.
+    // The motion that ends here may be an earlier run of this very step, and its end must not
+    // count as the end of the new run.
+    const bool doneBefore = done;
+    EndHeroMotion(*hero);
+    done = doneBefore;
+    // The flight aims at absolute positions, so the starting point is read once, after an earlier
+    // motion has ended and before a tween of this one moves the hero.
     const float x = body.Position().x;
     const float y = body.Position().y;
     std::weak_ptr<ViriTripOnCinematicStep> self = WeakSelf<ViriTripOnCinematicStep>();
@@ -260,7 +303,13 @@
                         [faceplant] { ForceAnimation(Stridekit::AnimationState::CUSTOM_0, faceplant); })
         .InsertCallback(flyingTime * 0.9f, [dust] {
             if (Engine::ParticleSystem* p = dust.Get()) p->Emit(50);
+        })
+        // A trip ended early never reaches the callback that sets done, and the cinematic must
+        // not wait for it.
+        .OnKill([self] {
+            if (auto step = self.lock()) step->done = true;
         });
+    TrackHeroMotion(trip, y);
     // Covers the flight up to the moment the CUSTOM_0 animation takes over.
     ForceAnimation(Stridekit::AnimationState::GLIDE, flyingTime * 0.8f);
 }
